Sub-windows get poorer mouse handling than the main window. When a sub-window's client area is larger than its picture, for example after it is maximised, a cursor on the space around the picture counts as outside the window, so new clicks there are lost. Pointer movement over an active sub-window is also never noted during sampling, so scripts cannot rely on the mouse-moved slot there. On platforms with a real pointer, movement over the active sub-window should count, and on every platform the margins should belong to the sub-window. Main window results must stay the same.

sample_input works out the cursor position for each display in one loop. The main window gets its last client point converted through client_to_logical. A sub-window gets the desktop point minus its client origin, because its picture is shown unscaled. Each display also gets two flags, outside_screen for the picture and outside_window for the window, and the mouse slots depend on the second one.

The two kinds of window disagree about the second flag. For the main window, the code computes mx and my from view_x and view_y, and the cursor is only outside the window once it is past those margins. For a sub-window, outside_window is simply a copy of outside_screen. That is correct only while the client area is exactly as large as the picture, and nothing in the branch checks that.

The platform interface lets a sub-window be made resizable and be maximised, so a client area larger than the picture is a normal state. In that state a cursor on the empty space is plainly in the window, yet the flag says otherwise. update_mouse_slots then takes the branch in which new presses, the wheel and movement are not seen, and a click on the margin never reaches the script.

Here are concrete values. Take a sub-window with a 200 by 100 picture, a client area of 400 by 300 and its client origin at desktop point (300, 200). With the cursor at desktop point (550, 250), mouse_x is 250 and mouse_y is 50. Today outside_screen is 1 because 250 is not below 200, and outside_window is copied as 1. With the client size taken into account, outside_screen is still 1, but outside_window is 0 because 250 is below 400 and 50 is below 300.

The second gap is movement. The platform reports mouse moves in client pixels of the main window, and the sub-window events it describes sharing with the main window are keys and buttons, not moves. The sub-window branch of the loop computes a new position on every sample but never compares it with the previous one. So a pointer that travels across an active sub-window probably leaves mouse_moved at 0, while mouse_x and mouse_y change.

The information needed is already there. DisplayInput keeps the position from the last sample until the loop overwrites it, so reading it first gives a comparison without any new field. The alternative is a new window event for moves in sub-windows, but that means changing the platform interface and its backends for something the sampler can derive itself. I prefer to keep the change inside the sampling step.

The old position is only meaningful if it was measured in the same window. When no display is active, the function returns before any position is computed, and a display without a window has its position set to 0, 0. So I remember which display was active at the last sample and compare only when that same sub-window is still the active one. A sub-window that has just become active, whose stored coordinates may be stale, therefore does not produce a false movement.

Continuing the example, let that sub-window be active at two samples in a row, with the cursor first at (310, 210) and then at (320, 210). mouse_x goes from 10 to 20 in both versions. Today nothing in the loop records that. With the comparison, mouse_moved becomes RAW_DOWN, which is 0x80, in the second sample. If the cursor stays at (320, 210) for a third sample, the comparison finds no difference and does not set it.

The comparison is relative to the window, so a window moved by a script under a resting pointer also counts as movement. I accept that, because from the game's point of view the cursor is now over a different point of the picture. When the player drags the window by its title bar, the pointer and the window travel together and the relative position normally stays the same. Movement that ends outside the sub-window is still dropped, because update_mouse_slots checks outside_window of the active display.

I restrict the comparison to platforms where cursor_position succeeds. Without a real pointer, desktop_x and desktop_y are just client_x and client_y, the last point given to the main window, and input_mouse_move already marks movement whenever that point is set. Leaving that case alone means a headless run keeps its present movement results, even when a script moves a sub-window. The margin rule needs no such restriction, since it only depends on the client size the platform reports.

For the margins I want one rule for both kinds of window rather than a second copy of the comparisons. A small helper takes the point, the picture size and the margins on four sides, and sets the position and both flags. The main window passes mx and my on both opposite sides, which gives exactly the expression used today. A sub-window passes 0 for left and top, because its picture starts at the client origin, and the client size minus the picture size for right and bottom.

The keep-it-safe part of that rule is the requirement that outside_window implies outside_screen. If the client area is smaller than the picture, the right margin is negative, but a point on the picture still counts as inside the window, as it does now. If a backend reports a client size of 0, every point off the picture fails one of the comparisons, so outside_window equals outside_screen as before. The result therefore differs from today's only for points off the picture but inside the client area.

Movement should also help with the hidden cursor. The input state has a show_on_move switch, which is on by default, and update_cursor probably reads the mouse-moved slot for it. If so, a cursor hidden after typing into a sub-window comes back when the mouse moves there. The comments at the top of the file, on the mouse slots and above update_cursor should mention sub-windows, so that the next reader does not take the behaviour as limited to the main window. One thing still to check is whether scripts can write the stored mouse position, because such a write would look like movement at the next sample.

A test should use a platform stand-in that provides a pointer and a sub-window whose client area exceeds its picture. It should pin the flags for a point on the picture, one on the margin and one past the client area, including the first pixel at 400 in the example. For movement it should cover a changed position, an unchanged one, and the first sample after the sub-window becomes active, which must not count. A case for the main window with nonzero view_x and view_y guards the shared helper against changing its margins.

@@ -1,7 +1,8 @@
 // Input sampling: the window's events become raw bytes of the key slots,
 // which are folded into the slot counters once per frame; the mouse is
-// converted into each display's logical coordinates; the cursor hides while
-// the keyboard is used.
+// converted into each display's logical coordinates, and its movement over an
+// active sub-window is told from them; the cursor hides while the keyboard is
+// used.
 #include "shell/input.h"
 
 #include <algorithm>
@@ -286,6 +287,51 @@
     y = int32_t(std::clamp<int64_t>(ly, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The part of a window around its picture, in logical pixels. A side is
+// negative where the window ends before the picture does.
+struct MouseMargins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Puts the cursor at (x, y) of a display whose picture is w x h. The margins
+// around the picture belong to the window; a point on the picture is always
+// inside the window.
+void place_mouse(DisplayInput& di, int32_t x, int32_t y, int32_t w, int32_t h, const MouseMargins& m)
+{
+    di.mouse_x = x;
+    di.mouse_y = y;
+    di.outside_screen = x < 0 || y < 0 || x >= w || y >= h;
+    di.outside_window =
+        di.outside_screen && (x < -m.left || y < -m.top || x >= w + m.right || y >= h + m.bottom);
+}
+
+// The main window: its last client point, scaled back to the picture.
+void place_mouse_in_main_window(InputState& in, const DisplayState& view, int32_t w, int32_t h)
+{
+    int32_t x = in.client_x, y = in.client_y;
+    client_to_logical(x, y, view.view_x, view.view_y, w, h, view.presentation_width, view.presentation_height);
+    int32_t mx = view.view_x, my = view.view_y;
+    client_to_logical(mx, my, 0, 0, w, h, view.presentation_width, view.presentation_height);
+    place_mouse(in.displays[0], x, y, w, h, MouseMargins{mx, my, mx, my});
+}
+
+// A sub-window shows its picture unscaled from the client area's top-left
+// corner: the client point is the logical point, and a client area larger
+// than the picture leaves margins on the right and at the bottom. True when
+// the cursor is at another point of the window than at the last sample.
+bool place_mouse_in_sub_window(DisplayInput& di, const WindowInfo& window, int desktop_x, int desktop_y, int32_t w,
+                               int32_t h)
+{
+    const int32_t last_x = di.mouse_x, last_y = di.mouse_y;
+    place_mouse(di, desktop_x - window.client_x, desktop_y - window.client_y, w, h,
+                MouseMargins{0, 0, window.client_width - w, window.client_height - h});
+    return di.mouse_x != last_x || di.mouse_y != last_y;
+}
+
+}  // namespace
+
 void sample_input(Engine& e)
 {
     deliver_scripted_input(e);
@@ -313,6 +359,7 @@
     }
     for (size_t d = 0; d < in.displays.size(); ++d)
         e.displays[d].active = in.displays[d].active;
+    const int last_active = in.active_display;
     in.active_display = -1;
     for (int d = 0; d < 4; ++d)
         if (in.displays[size_t(d)].active) {
@@ -332,33 +379,23 @@
     in.key_latch.fill(0);
 
     // The cursor in each display's logical coordinates.
-    const DisplayState& view = e.display;
     for (size_t d = 0; d < in.displays.size(); ++d) {
         DisplayInput& di = in.displays[d];
         const int32_t w = int32_t(e.displays[d].width), h = int32_t(e.displays[d].height);
-        if (d != 0 && windows[d].exists) {
-            // A sub-window shows its picture unscaled: the client point is
-            // the logical point.
-            di.mouse_x = desktop_x - windows[d].client_x;
-            di.mouse_y = desktop_y - windows[d].client_y;
-            di.outside_screen = di.mouse_x < 0 || di.mouse_y < 0 || di.mouse_x >= w || di.mouse_y >= h;
-            di.outside_window = di.outside_screen;
-            continue;
-        }
-        if (d != 0 || !e.platform.has_main_window()) {
+        if (d == 0 && e.platform.has_main_window()) {
+            place_mouse_in_main_window(in, e.display, w, h);
+        } else if (d != 0 && windows[d].exists) {
+            const bool moved = place_mouse_in_sub_window(di, windows[d], desktop_x, desktop_y, w, h);
+            // Mouse moves are reported for the main window only, so a real
+            // pointer's movement over the active sub-window is seen here.
+            // The last position counts only if the sub-window was the
+            // active one then, too.
+            if (moved && real_cursor && int(d) == in.active_display && last_active == in.active_display)
+                in.mouse_moved = RAW_DOWN;
+        } else {
             di.mouse_x = di.mouse_y = 0;
             di.outside_screen = di.outside_window = 1;
-            continue;
-        }
-        int32_t x = in.client_x, y = in.client_y;
-        client_to_logical(x, y, view.view_x, view.view_y, w, h, view.presentation_width, view.presentation_height);
-        di.mouse_x = x;
-        di.mouse_y = y;
-        di.outside_screen = x < 0 || y < 0 || x >= w || y >= h;
-        // The margins around the picture belong to the window.
-        int32_t mx = view.view_x, my = view.view_y;
-        client_to_logical(mx, my, 0, 0, w, h, view.presentation_width, view.presentation_height);
-        di.outside_window = di.outside_screen && (x < -mx || y < -my || x >= w + mx || y >= h + my);
+        }
     }
 }
 
@@ -370,7 +407,8 @@
 {
     if (in.active_display >= 0 && in.displays[size_t(in.active_display)].outside_window) {
         // A button held while the cursor leaves stays held; new presses,
-        // the wheel and movement outside the window are not seen.
+        // the wheel and movement outside the window are not seen. The
+        // margins around the picture are inside, in a sub-window as well.
         for (int s : {SLOT_LEFT_BUTTON, SLOT_RIGHT_BUTTON, SLOT_MIDDLE_BUTTON, SLOT_WHEEL_FORWARD,
                       SLOT_WHEEL_BACKWARD, SLOT_MOUSE_MOVED})
             if (in.slots[size_t(s)].key_counter <= 0)
@@ -418,7 +456,7 @@
 bool held(const InputState& in, int slot) { return in.slots[size_t(slot)].key_counter > 0; }
 
 // The cursor hides a while after the keyboard is used and comes back with
-// the mouse.
+// the mouse, used in the main window or in the active sub-window.
 void update_cursor(Engine& e)
 {
     InputState& in = e.input;
